A thread started through our pthread_create loses its alternate signal stack as soon as its routine returns, but thread_local destructors and pthread key destructors still run after that. If one of them overflows the stack, the fault handler has no stack to run on and the kernel kills the process without a report. The alternate stack should stay in place while those destructors run, as late into the thread's exit as the platform allows. Its memory should still be released when the thread ends, unless the thread is at that moment still running on it.

StartWithAlternateStack creates a ThreadAlternateStack as a local variable and then returns the result of copy.routine(copy.argument). The local is destroyed as soon as the routine has returned, and its destructor passes SS_DISABLE to sigaltstack and unmaps the memory. At that moment the thread still has work to do. Control goes back to the threading library, which runs the destructors of thread_local objects and of pthread keys on the same thread. That code can overflow the stack like any other, and the comment above kThreadAlternateStack already says what happens without an alternate stack: the kernel can only kill the process.

Take a thread whose routine returns normally after creating a thread_local object with a deeply recursive destructor. Under the present lines, sigaltstack has already been called with SS_DISABLE when that destructor starts, so when the recursion reaches the guard page there is nowhere to deliver SIGSEGV and the handler never runs. What I want is for the 256 KiB mapping to be registered still at that point, so that the handler runs on it just as it does for an overflow inside the routine.

The smallest idea is to make the object thread_local instead of a plain local. Because it would be constructed before the routine runs, it would be destroyed after the thread_local objects that the routine creates. It would not help with pthread key destructors, though, which on glibc run after the thread_local ones. A pthread key of our own covers both, because its destructor belongs to that last phase. The object then has to outlive the frame of StartWithAlternateStack, so it moves to the heap and the key's value points to it.

The order in which different keys are destroyed is unspecified, so releasing the stack on the first call could still leave another key's destructor without it. POSIX repeats the pass over the keys while values remain set, up to PTHREAD_DESTRUCTOR_ITERATIONS times. I use that: ReleaseAtThreadExit counts its calls in rounds_ and sets the value again until the last permitted round, and then deletes the object. With a limit of 4, the first three calls raise rounds_ to 1, 2 and 3 and keep the stack, and the fourth call releases it. Another key that is destroyed later within that final round is still without an alternate stack. I accept this, because a value set again in the last round would never be visited and the mapping would leak.

Both steps of the handover can fail. pthread_key_create can run out of keys, and pthread_setspecific can run out of memory. In either case KeepUntilThreadExit returns false and the unique_ptr in StartWithAlternateStack keeps ownership, so the stack is released when the routine returns, exactly as happens today. The same function is used to set the value again during exit, and if that fails ReleaseAtThreadExit deletes the object at once rather than losing it. If the nothrow allocation itself fails, the thread runs its routine without an alternate stack, which is already what a failed mmap leads to.

Moving the release to a key destructor makes one more case matter. A signal handler running on the alternate stack may call pthread_exit, and on a platform that does not unwind first, the key destructors then run on that very stack. sigaltstack refuses to change a stack in use and fails with EPERM. The present destructor ignores the result and calls munmap anyway, which would pull the memory out from under the running code. With the new check the destructor returns on EPERM and leaves the mapping alone. That costs 256 KiB of address space for such a thread, which is better than a crash during exit. I test for EPERM specifically, so that another failure of the disabling call still leads to munmap as it does now.

The key is created once, in a function-local static, so several threads starting at the same time are safe, and so is a thread started during static initialization. It is shared by the threads that come through here, while the value is separate for each thread. The key destructors run before pthread_join returns on the usual implementations, so a joined thread should not leave its mapping behind.

A test should start a thread whose routine touches a thread_local object and have that object's destructor query sigaltstack. Under the present lines the query reports SS_DISABLE; under the new ones it should report a size of 256 * 1024 without that flag. A second test should do the same from a pthread key destructor, with one key created before the first thread starts and one created after it, because the index of a key can influence the order.

It is also worth pinning down that the memory comes back. Starting and joining a few thousand threads one after another should not make the number of mappings grow. A thread that ends through pthread_exit in its routine should behave the same way as one that returns, since the key destructor runs in both cases.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,7 +19,8 @@
 // Every thread that the library starts gets an alternate signal stack of its own, so that a
 // stack overflow there still reaches the fault handler; without one the kernel can only kill
 // the process. The program exports pthread_create (see CMakeLists.txt), so the library's
-// threads start here.
+// threads start here. A thread keeps its stack after its routine has returned, while the
+// destructors of thread_local objects and of pthread keys run, since those can overflow too.
 constexpr size_t kThreadAlternateStack = 256 * 1024;  // as the main thread's
 
 struct ThreadStart {
@@ -48,20 +51,48 @@
     }
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    if (sigaltstack(&off, nullptr) != 0 && errno == EPERM) {
+      // The thread is still running on this stack: a signal handler has called pthread_exit.
+      return;
+    }
     munmap(memory_, kThreadAlternateStack);
   }
   ThreadAlternateStack(const ThreadAlternateStack&) = delete;
   ThreadAlternateStack& operator=(const ThreadAlternateStack&) = delete;
 
+  // Leaves this object, which must come from new, to the exit of the calling thread. Returns
+  // false if the system has no room for that; the caller then still owns the object.
+  bool KeepUntilThreadExit() {
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, ReleaseAtThreadExit) == 0;
+    return created && pthread_setspecific(key, this) == 0;
+  }
+
  private:
+  // The destructor of the key. The order among keys is unspecified, but the system goes over
+  // them again while values remain set, up to a limit. Setting the value again until the last
+  // round keeps the stack for the destructors of the other keys.
+  static void ReleaseAtThreadExit(void* object) {
+    ThreadAlternateStack* stack = static_cast<ThreadAlternateStack*>(object);
+    ++stack->rounds_;
+    if (stack->rounds_ < PTHREAD_DESTRUCTOR_ITERATIONS && stack->KeepUntilThreadExit()) {
+      return;
+    }
+    delete stack;
+  }
+
   void* memory_ = nullptr;
+  int rounds_ = 0;  // calls of ReleaseAtThreadExit so far
 };
 
 void* StartWithAlternateStack(void* start) {
   ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
-  ThreadAlternateStack stack;
+  // Released when the routine returns only if it cannot be kept until the thread exits.
+  std::unique_ptr<ThreadAlternateStack> stack(new (std::nothrow) ThreadAlternateStack);
+  if (stack != nullptr && stack->KeepUntilThreadExit()) {
+    stack.release();
+  }
   return copy.routine(copy.argument);
 }
 
